Opening or closing a plain file always takes the lock that guards the table of replace-on-close handles, even when no file is being replaced. Worse, when a stale entry is dropped, its replacement is given up while that lock is held. For a target written in place, this means copying the old contents back from disk while other threads' opens and closes wait. Plain opens and closes should cost next to nothing here while no replacement is open, and no thread should wait for another's stale replacement to be given up. Results for callers must stay the same.

Two functions here sit on the path of ordinary file traffic. ForgetReplacingHandle runs when a plain open is handed a descriptor number, and IsReplaceOnClose is asked on close whether the descriptor belongs to a replacement. Both begin by locking handlesLock and searching handles. In most programs that map is empty nearly all the time, because an entry exists only from a replace-on-close open until its close or, when the descriptor was closed behind DosClose's back, until its number is next asked about or given out again. Plain files therefore pay for a feature they do not use.

The uncontended lock is the smaller cost, since an open or close is a system call anyway. The larger one lies in ForgetStale, which is called with handlesLock held and consists of handles.erase(fd). Erasing destroys the ReplacingHandle, which owns a std::unique_ptr<FileReplacement>, and the FileReplacement destructor gives the replacement up unless it was committed. For a target written in place, that means copying the old bytes back from the backup. All of that disk work happens inside the critical section.

CommitReplaceOnClose has a milder form of the same problem. When it finds no entry for fd, it calls close(fd) inside the locked block before it returns NO_ERROR. A close can block on some file systems, and nothing about closing a plain descriptor needs the table. When an entry does exist, the function already leaves the block before it closes fd, so doing file work outside the lock is established practice here.

I want two properties. First, while the table is empty, the two plain-file functions should return without touching the mutex. Second, whenever an entry leaves the table, its replacement should be destroyed only after the mutex is released. The first removes the routine cost, and the second removes the long waits that the first cannot prevent, because a stale entry by definition means the table is not empty.

For the first property I keep an atomic handleCount that mirrors handles.size(). It is stored only with handlesLock held, after each change to the map, and it may be read without the lock. NothingReplacing compares it with 0. Reading handles.empty() without the lock would be simpler, but that is a data race with any thread that is inserting or erasing, so a separate atomic is needed.

The risk in an unlocked check is reading 0 although there is an entry that matters. A thread that asks about a replacing handle got the number from OpenReplacingHandle, which stores the count before it returns, and the entry stays counted until it is taken out. For a reused number, the stale entry was made before the old descriptor was closed, and the kernel can only hand the number out again after that close. In both cases the store comes before the question, and every later value still includes that entry. A release store paired with an acquire load states this intent at negligible cost.

I considered a flag per descriptor, which would let plain handles skip the mutex even while some other file is being replaced. It would need a fixed size or a growth scheme, plus a fallback for large numbers. Once the disk work is out of the critical section, what remains is a hash lookup, and for a registered descriptor the RefersTo check. A count is enough for that. A shared mutex would not help much either, since forgetting an entry needs exclusive access and the disk work would still run under it.

For the second property, ForgetStale gives way to TakeHandle, which moves the entry out of the map, erases the empty shell, updates the count and returns the ReplacingHandle by value. If there is no entry, the result has a null replacement. The caller then decides when the result is destroyed. In IsReplaceOnClose and ForgetReplacingHandle, I declare the receiving variable before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the replacement is given up afterwards, still before the function returns. That ordering is easy to break by tidying, so it deserves a comment.

OpenReplacingHandle can also meet a stale entry under the number it has just received. At present it calls ForgetStale(fd) and then assigns handles[fd]. Swapping handles[fd] with the local handle does both steps at once: the new entry goes in, and whatever was there comes out into handle, which outlives the inner block that holds the lock. With no stale entry, operator[] creates an empty ReplacingHandle, and the swap leaves handle with a null replacement that costs nothing to destroy.

Take a plain open that receives descriptor 7 while the table is empty. Under the present lines, ForgetReplacingHandle(7) locks the mutex, erases nothing and unlocks. Under the new lines it loads handleCount, sees 0 and returns. Closing that file asks IsReplaceOnClose(7), which today locks and searches before it answers false, and which will answer false after the same single load.

Now suppose descriptor 7 belonged to a replacement written in place, was closed behind DosClose's back, and is then given out for a plain open. Today ForgetReplacingHandle(7) restores the old contents while it holds the mutex, and a thread that closes plain descriptor 9 waits in IsReplaceOnClose for the whole copy. With the new lines the entry moves into stale, handleCount goes from 1 to 0 and the mutex is released before the copy starts. The thread with descriptor 9 waits at most for that short move, and may not need the mutex at all.

One ordering does change. Until now, giving up a stale entry held back any other thread that needed the mutex, and now such a thread can proceed while the old bytes are being copied back. That wait was a side effect and not a rule that protected a target: CommitReplaceOnClose already does its own file work with the mutex released. The thread that triggers the giving up still returns only after it is finished, so what a caller sees after its own call is unchanged.

In CommitReplaceOnClose, TakeHandle replaces the search, move and erase, which also keeps the count correct there. The test for a missing entry becomes a check for a null replacement after the block. That is sound as long as every registered entry carries a replacement, and OpenReplacingHandle moves one into handle just before registering it. The missing-entry case still closes fd and still returns NO_ERROR, only without the mutex. The failed-write bookkeeping is not on the hot path and changes no map entry count, so it can stay as it is.

Tests should pin down behaviour, since timing is a poor thing to assert. A replace-on-close handle must be recognised right after it is opened and must no longer be recognised after it is committed. A descriptor closed directly and then reused by a plain open must not be taken for a replacement, and its old target must hold its old contents once that open returns. Opening a second replacement on a reused number should give up the first and commit the second. A run of concurrent plain opens and closes alongside replacements, under a thread sanitizer, would cover the unlocked read of the count.

@@ -3,6 +3,7 @@
 #include "files/file_replacement.h"
 #include "pm/dosuser.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace pm {
 
@@ -25,8 +27,14 @@
     APIRET failure = NO_ERROR;
 };
 
+// Guards handles and backupDirectory, for moments only: every open and close
+// may need it, so no replacement is started, committed or given up (all of
+// which go to the disk) while it is held.
 std::mutex handlesLock;
 std::unordered_map<int, ReplacingHandle> handles;
+// handles.size(), stored with handlesLock held but read without it: mostly
+// nothing is being replaced, and 0 lets plain opens and closes past the lock.
+std::atomic<std::size_t> handleCount {0};
 std::string backupDirectory;
 
 APIRET WriteError(int error)
@@ -40,11 +48,34 @@
     return fstat(fd, &info) == 0 && info.st_dev == handle.device && info.st_ino == handle.inode;
 }
 
-// Called with handlesLock held. Giving the replacement up puts the old
-// contents of a file written in place back.
-void ForgetStale(int fd)
+// Asked without handlesLock. The count cannot miss an entry that matters:
+// whoever asks about a replacing handle got it after its entry was counted,
+// and a number is given out again only after its stale entry was counted.
+bool NothingReplacing()
 {
-    handles.erase(fd);
+    return handleCount.load(std::memory_order_acquire) == 0;
+}
+
+// Called with handlesLock held, after each change to the size of handles.
+void CountHandles()
+{
+    handleCount.store(handles.size(), std::memory_order_release);
+}
+
+// Called with handlesLock held. Takes the entry of fd out of handles; the
+// result has no replacement when there was no entry. Destroying the result
+// gives its replacement up, which puts the old contents of a file written in
+// place back: callers keep it until the lock is released.
+ReplacingHandle TakeHandle(int fd)
+{
+    ReplacingHandle taken;
+    auto it = handles.find(fd);
+    if (it != handles.end()) {
+        taken = std::move(it->second);
+        handles.erase(it);
+        CountHandles();
+    }
+    return taken;
 }
 
 } // namespace
@@ -77,8 +108,10 @@
     handle.replacement = std::move(replacement);
     {
         std::lock_guard<std::mutex> hold(handlesLock);
-        ForgetStale(fd);
-        handles[fd] = std::move(handle);
+        // A stale entry under the same number comes out into handle, which
+        // gives it up on return, after the lock is released.
+        std::swap(handles[fd], handle);
+        CountHandles();
     }
     *phf = static_cast<HFILE>(fd);
     return 0;
@@ -86,20 +119,30 @@
 
 bool IsReplaceOnClose(int fd)
 {
+    if (NothingReplacing())
+        return false;
+    // Declared before hold, so that it is destroyed, and a stale replacement
+    // given up, only after the lock is released.
+    ReplacingHandle stale;
     std::lock_guard<std::mutex> hold(handlesLock);
     auto it = handles.find(fd);
     if (it == handles.end())
         return false;
     if (RefersTo(fd, it->second))
         return true;
-    ForgetStale(fd);
+    stale = TakeHandle(fd);
     return false;
 }
 
 void ForgetReplacingHandle(int fd)
 {
+    if (NothingReplacing())
+        return;
+    // Declared before hold, so that it is destroyed after the lock is
+    // released.
+    ReplacingHandle stale;
     std::lock_guard<std::mutex> hold(handlesLock);
-    ForgetStale(fd);
+    stale = TakeHandle(fd);
 }
 
 void NoteFailedWrite(int fd, APIRET rc)
@@ -126,13 +169,11 @@
     ReplacingHandle handle;
     {
         std::lock_guard<std::mutex> hold(handlesLock);
-        auto it = handles.find(fd);
-        if (it == handles.end()) {
-            close(fd);
-            return NO_ERROR;
-        }
-        handle = std::move(it->second);
-        handles.erase(it);
+        handle = TakeHandle(fd);
+    }
+    if (!handle.replacement) {
+        close(fd);
+        return NO_ERROR;
     }
     // Some file systems report a failed write-back only when the file closes.
     if (close(fd) != 0 && errno != EINTR && handle.failure == NO_ERROR)
